The SQLite text-reading tests prove less than their names say. For texts that run, they check only that the server answers with an execution and that a direct read gives one row, whatever its value, so a literal damaged by brace handling could pass. The names bound is tested exactly at its limit, but not with a list one read longer. After a refusal, just the same statement is tried again.

Please check the values and the shape of the results, test just past the bound, and show that a refusal leaves another statement and another client working.

The accepted-text test prepares each text and compares its parameter count. When that count is zero, it runs the text through the server and reads it directly. The server side is checked with a `dynamic_cast` to `RKPMetaExecuted`, and the direct side with `DirectColumn(c.sql).size()` being 1. Neither check looks at what came out, although these texts are chosen because brace handling could change them.

The twelve-object JSON text shows the gap. It asks for `json_array_length` of an array of twelve objects, so the right answer is 12. Under the present lines a direct read of 12, 1 or 0 passes equally, because each is one row. With the value stated in the case, just the text "12" passes. The nested escape is similar: `{fn ABS({fn ABS(-1)})}` should give 1, but today a result of -1 would pass as well.

So I give each case a `value` and compare the whole column with a one-element vector. The values follow from the SQL itself: the object count for the JSON texts, fourteen braces for the literal, and 1 for the nested escapes, for the `SELECT 1` texts with dates in their comments and for the quoted name. Comparing the vector also keeps the row-count check, since two rows or none cannot equal one element. The texts with parameters carry an empty value, because they are prepared and their counts compared, and the branch that reads values is for texts without parameters.

I considered computing the expected value by a second direct query instead of writing it down. That would send another text through the same driver, and a fault common to both could cancel out. A literal expectation is shorter, and it tells the reader what the text means.

On the server side, the execution response carries metadata and not the rows, so I do not try to read the value from it. It does give a result count and a column count for each result. Every parameterless text here selects one column, as does `SELECT 2 AS y`, so I expect one result and a column list of exactly one entry, 1. That is stronger than the type check alone: an execution answered as a bare row count would probably report no column and would fail. The same expectation is needed after a refusal and after an accepted text, so it belongs in one fixture method, `ExpectOneColumn`. It asserts the cast first and prints the response description, which the present bare cast does not do.

The names bound deserves a case on its other side. The comment in the accepted cases says that 2048 names and the 1024th again meet the bound exactly. The arithmetic agrees: a new name is compared with every earlier one, so 2048 names cost 2048 times 2047 over 2, or 2096128 reads. Finding the 1024th again costs 1024 more, which makes 2097152. Repeating the 1025th costs one more read, 2097153 in total, and should be refused with that number in the message.

The neighbouring refusal with 3000 names and 3000 markers stops at 2098176, which is 1024 reads past the bound. A comparison that was slightly too generous would still refuse that text. The new case has 2048 names and 2048 markers too, so the parameter counts agree and the list reads are the reason for the refusal. Its expected text names 2097153, so a refusal for some other reason does not satisfy it.

The text at the bound is built today by a lambda inside the case table, which inserts `,:p1023` before the comment. A second text of that form would mean a second lambda differing by one digit. I move the construction into `NamesAndOneAgain`, which takes the prefix, the count and the index of the repeated name. It searches for `) -- `, the exact join that `Names` writes when there are markers, and it always asks for as many markers as names, so the search finds its place. Indexes start at zero, so 1023 is the 1024th name and 1024 is the 1025th.

With the prefix as an argument, the accepted side can also cover `@` and `$` names at the same bound. A mistake in how one prefix ends or is matched could count the repeated name as new, and that would push the list over the bound. I also add a small text that uses `:a` twice with one marker in a comment. It should report one parameter, and it fails in a far more readable way than a list of 2048 names if repeated names are ever numbered twice.

The recovery check after a refusal reuses the statement that was refused. That is worth keeping, but it says nothing about state shared between statements or between clients. I add a test with two statements on one connection and a second client with its own login. The first statement is given three texts that the server must refuse: a parameter mismatch, a names list past its bound, and unclosed braces. After each one, the sibling statement and the other client's statement both have to run the JSON text. That text has a brace in a comment, so it exercises the same reading that has just refused something.

In that test I check that the refusal is an `RKPError` and leave the exact messages to the refusal table, so each wording is pinned in one place. `PrepareKeptBack` already fails the test if the refused text reaches the driver. The selects read no table, so the two connections should not contend for a lock. The names lists use different prefixes, which makes the first forty characters enough to identify the failing text in the trace.

The only new include is `<vector>`, for the column comparison. What still has to be confirmed by running the suite is that the server reports its column count as its response type describes it, and that the refusal counts a repeated name up to and including its match. The existing comment about meeting the bound exactly supports the second point.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeServiceFixture.h"
 #include "GuardedPrepare.h"
@@ -33,6 +34,12 @@
     return sql + ")" + (markers > 0 ? " -- " + Repeated("?", markers) : "");
 }
 
+/// `count` names with as many markers, and the name of index `again` (from 0) once more at the list's end.
+std::string NamesAndOneAgain(const std::string& prefix, std::size_t count, std::size_t again) {
+    std::string sql = Names(prefix, count, count);
+    return sql.insert(sql.find(") -- "), "," + prefix + "p" + std::to_string(again));
+}
+
 std::string JsonAfterComment(const std::string& comment, std::size_t objects) {
     std::string array;
     for (std::size_t i = 0; i < objects; ++i) {
@@ -41,7 +48,17 @@
     return comment + "\nSELECT json_array_length('[" + array + "]') AS n";
 }
 
-class SqliteTextReadingTest : public Testing::GuardedPrepareTest {};
+class SqliteTextReadingTest : public Testing::GuardedPrepareTest {
+protected:
+    /// Runs the text on the statement through the server, which must answer with one result of one column.
+    void ExpectOneColumn(BridgeClient& client, std::uint32_t statement, const std::string& sql) {
+        const auto response = Run(client, statement, sql);
+        const auto* executed = dynamic_cast<const Protocol::RKPMetaExecuted*>(response.get());
+        ASSERT_NE(executed, nullptr) << Testing::Describe(response.get());
+        EXPECT_EQ(executed->GetResultCount(), 1u);
+        EXPECT_EQ(executed->GetColumnCounts(), Protocol::UInt32List{1});
+    }
+};
 
 TEST_P(SqliteTextReadingTest, TextsThatWouldHoldTheDriverAreRefusedAtOnce) {
     struct Case {
@@ -57,6 +74,8 @@
         {"1000 names", Names(":", 1000), "SQLite would number 1000 parameters where"},
         {"names counted as markers in a comment", Names(":", 3000, 3000),
          "read 2098176 entries of that list, more than the 2097152"},
+        {"names read one past the bound", NamesAndOneAgain(":", 2048, 1024),
+         "read 2097153 entries of that list, more than the 2097152"},
         {"braces without keywords", "SELECT " + Repeated("{{{1}}}", 20) + " AS x", "more than the 33554432"},
         {"escapes left open", "SELECT " + Repeated("{fn ABS({fn ABS({fn ABS(1)})", 10),
          "more than the 33554432"},
@@ -73,8 +92,7 @@
         const auto response = PrepareKeptBack(*client, statement, c.sql);
         EXPECT_NE(Testing::ErrorText(response.get()).find(c.says), std::string::npos)
             << Testing::Describe(response.get());
-        EXPECT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(Run(*client, statement, "SELECT 2 AS y").get()),
-                  nullptr);
+        ExpectOneColumn(*client, statement, "SELECT 2 AS y");
     }
 }
 
@@ -83,27 +101,29 @@
         const char* name;
         std::string sql;
         std::uint32_t parameters;
+        /// The one value a direct program reads; empty for a text with parameters, which is prepared only.
+        std::string value;
     };
     const Case cases[] = {
-        {"a brace in a line comment", JsonAfterComment("-- each item looks like {\"id\": 1}", 12), 0},
-        {"a brace in a block comment", JsonAfterComment("/* TODO: handle { later */", 12), 0},
-        {"40 objects", JsonAfterComment("-- each item looks like {\"id\": 1}", 40), 0},
-        {"1000 objects", JsonAfterComment("/* TODO: handle { later */", 1000), 0},
-        {"14 braces never closed in a literal", "SELECT '" + Repeated("{", 14) + "' AS x", 0},
-        {"nested escapes", "SELECT {fn ABS({fn ABS(-1)})} AS x", 0},
-        {"a name and the driver's marker in a comment", "SELECT :a AS x -- ?", 1},
-        {"numbers downwards", "SELECT ?2 AS x, ?1 AS y", 2},
+        {"a brace in a line comment", JsonAfterComment("-- each item looks like {\"id\": 1}", 12), 0, "12"},
+        {"a brace in a block comment", JsonAfterComment("/* TODO: handle { later */", 12), 0, "12"},
+        {"40 objects", JsonAfterComment("-- each item looks like {\"id\": 1}", 40), 0, "40"},
+        {"1000 objects", JsonAfterComment("/* TODO: handle { later */", 1000), 0, "1000"},
+        {"14 braces never closed in a literal", "SELECT '" + Repeated("{", 14) + "' AS x", 0,
+         Repeated("{", 14)},
+        {"nested escapes", "SELECT {fn ABS({fn ABS(-1)})} AS x", 0, "1"},
+        {"a name and the driver's marker in a comment", "SELECT :a AS x -- ?", 1, ""},
+        {"a name used twice", "SELECT :a AS x, :a AS y -- ?", 1, ""},
+        {"numbers downwards", "SELECT ?2 AS x, ?1 AS y", 2, ""},
         // SQLite's reads in its list of names exactly at the bound: 2048 names, and the 1024th again.
-        {"names read to the bound", [] {
-             std::string sql = Names(":", 2048, 2048);
-             return sql.insert(sql.find(") -- "), ",:p1023");
-         }(),
-         2048},
+        {"names read to the bound", NamesAndOneAgain(":", 2048, 1023), 2048, ""},
+        {"@ names read to the bound", NamesAndOneAgain("@", 2048, 1023), 2048, ""},
+        {"$ names read to the bound", NamesAndOneAgain("$", 2048, 1023), 2048, ""},
         // Translations shorter than their rest, which the driver walks past.
-        {"an empty date in an escape", "SELECT 1 AS x -- {{,{{{d ''}'x')}", 0},
-        {"an empty date in an unclosed escape", "SELECT 1 AS x -- {{{{d ''}'x'}", 0},
-        {"a date in a timestamp escape", "SELECT 1 AS x -- {ts {{{d '2020-01-01'}}", 0},
-        {"braces in a quoted name", "SELECT 1 AS \"" + Repeated("{", 40) + "\"", 0},
+        {"an empty date in an escape", "SELECT 1 AS x -- {{,{{{d ''}'x')}", 0, "1"},
+        {"an empty date in an unclosed escape", "SELECT 1 AS x -- {{{{d ''}'x'}", 0, "1"},
+        {"a date in a timestamp escape", "SELECT 1 AS x -- {ts {{{d '2020-01-01'}}", 0, "1"},
+        {"braces in a quoted name", "SELECT 1 AS \"" + Repeated("{", 40) + "\"", 0, "1"},
     };
     std::unique_ptr<BridgeClient> client = NewClient();
     const std::uint32_t connection = Login(*client);
@@ -116,10 +136,35 @@
         ASSERT_NE(prepared, nullptr) << Testing::Describe(response.get());
         EXPECT_EQ(prepared->GetParameterCounts(), Protocol::UInt32List{c.parameters});
         if (c.parameters == 0) {
-            EXPECT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(Run(*client, statement, c.sql).get()),
-                      nullptr);
-            EXPECT_EQ(DirectColumn(c.sql).size(), 1u);
+            ExpectOneColumn(*client, statement, c.sql);
+            EXPECT_EQ(DirectColumn(c.sql), std::vector<std::string>{c.value});
         }
+    }
+}
+
+TEST_P(SqliteTextReadingTest, ARefusedTextLeavesOtherStatementsAndClientsServing) {
+    const std::string refused[] = {
+        Names(":", 1000),
+        NamesAndOneAgain("@", 2048, 1024),
+        "SELECT " + Repeated("{", 20) + "1 AS x",
+    };
+    const std::string served = JsonAfterComment("/* TODO: handle { later */", 12);
+    std::unique_ptr<BridgeClient> client = NewClient();
+    const std::uint32_t connection = Login(*client);
+    ASSERT_NE(connection, 0u);
+    const std::uint32_t statement = NewStatement(*client, connection);
+    const std::uint32_t sibling = NewStatement(*client, connection);
+    std::unique_ptr<BridgeClient> other = NewClient();
+    const std::uint32_t other_connection = Login(*other);
+    ASSERT_NE(other_connection, 0u);
+    const std::uint32_t other_statement = NewStatement(*other, other_connection);
+    for (const std::string& sql : refused) {
+        SCOPED_TRACE(sql.substr(0, 40));
+        const auto response = PrepareKeptBack(*client, statement, sql);
+        EXPECT_NE(dynamic_cast<const Protocol::RKPError*>(response.get()), nullptr)
+            << Testing::Describe(response.get());
+        ExpectOneColumn(*client, sibling, served);
+        ExpectOneColumn(*other, other_statement, served);
     }
 }
 
